When two or more short rests stand in a row before a note, the first rest can take the one eighth that the note could start on, and the note is lost. Such a rest should give way to that note, as a single rest already does, because losing a note matters more than losing a rest.

A rest that has found an eighth `r` is skipped when the following note could start after `edellinen` but not after `r`. The check takes `j = i + 1` and requires `kohdat.at(j).sävel`, so it looks only at the immediate neighbour. If that neighbour is another rest, the condition is false, the first rest takes `r`, and a note behind the second rest may find nothing free. The header promises that a rest gives way to a note that has no other eighth to take, and two rests in a row break that promise. The MusicXML reader fits its bars with this function, and written music can probably hold consecutive short rests.

Take a note at 0, rests at 0.125 and 0.25, a note at 0.375, `loppu` 1 and a tolerance of 1e-6. Today the first rest takes 0.5, and the second rest and the last note get none. With the look-ahead passing over the second rest, both rests give way and the last note starts at 0.5. If the last note is at 0.625 and `loppu` is 1.5, the note can still start at 1.0 after the rest takes 0.5, so the first rest keeps 0.5, as it does now.

I want each event to know the next note after it. The backward loop that fills `ylärajat` already carries a value from event `j` to event `i`, so the index of the next note fits there and costs one more assignment per event. Scanning forward from each rest would also work, but it would walk a long run of rests again for every rest in it. Merging adjacent rests beforehand is worse, because the result needs one entry per event.

The default index is `määrä`, so rests at the end find no note and keep their eighths. When the next event is a note, the index is `i + 1` and the decision is the same as today. The remaining conditions stay: a note with its own entry in `paikat` needs no help, and a rest does not give way to a note that has no eighth even without it. Tests should pin both inputs above, and also two rests at 0 and 0.125 before a note at 0.25 with `loppu` 0.5, where the note should get 0.

@@ -71,9 +71,13 @@
     }
     // For each event, the first eighth taken by a note on the grid after it.
     QList<qint64> ylärajat(määrä, viimeinen + 1);
+    // For each event, the first note after it, past any rests between them;
+    // `määrä` when no note follows.
+    QList<qsizetype> seuraavatSävelet(määrä, määrä);
     for (qsizetype i = määrä - 2; i >= 0; --i) {
         const qsizetype j = i + 1;
         ylärajat[i] = voittajat.at(j) ? paikat.at(j) : ylärajat.at(j);
+        seuraavatSävelet[i] = kohdat.at(j).sävel ? j : seuraavatSävelet.at(j);
     }
 
     // The nearer of the eighths around an event that is still free after
@@ -105,11 +109,13 @@
         const qint64 r = valitse(i, edellinen);
         if (r == ei)
             continue;
-        // A rest gives way to the note after it when that note has no other eighth.
-        const qsizetype j = i + 1;
-        if (!kohdat.at(i).sävel && j < määrä && kohdat.at(j).sävel && paikat.at(j) == ei && valitse(j, r) == ei
-            && valitse(j, edellinen) != ei)
-            continue;
+        // A rest gives way to the next note when that note has no other
+        // eighth, also when more rests stand between the two.
+        if (!kohdat.at(i).sävel) {
+            const qsizetype j = seuraavatSävelet.at(i);
+            if (j < määrä && paikat.at(j) == ei && valitse(j, r) == ei && valitse(j, edellinen) != ei)
+                continue;
+        }
         tulos[i] = double(r) * kahdeksasosa;
         edellinen = r;
     }
